The overdraw test reads a destroyed copy the same as one switched off, so a Decrease that destroyed its copies could pass. A lost copy should fail the test, and the stack emptied to zero should be shown to keep its copies, read x0 and start refilling from the bottom.

The helper shown appends '1' when a copy exists and activeSelf is true, and '0' otherwise. The expression copy && copy->activeSelf() therefore gives a null reference and an inactive object the same character. OverdrawControl is meant to switch copies on and off, so Increase needs the same objects to still be there. A test that cannot tell "off" from "gone" misses that failure.

The order of events hides it further. destroy() on a SceneObject takes effect at the end of the frame, and the checks that follow the emptied stack are made without a frame in between. If Decrease both deactivated and destroyed a copy, the reference would probably still be valid when the string is read. So I need two things together: a separate character for a missing copy, and one engine.frame() before the stack is read again. An extra loop asserting that each reference is non-null would also work, but putting the distinction in shown covers every place that uses it and keeps the failing index visible in the string.

Take a stack of ten whose top copy is gone while the other nine are on. The present helper returns "1111111110", exactly what a correct Decrease gives; the new one returns "111111111x". For ten destroyed copies the present result is "0000000000", which equals the expected string, while the new result is "xxxxxxxxxx" and fails. Copies that exist read as before, so the strings already expected stay valid.

The emptied stack is also the right place to check the way back up. Nothing at that point checks the text, which should be "Overdraw: x0". After the frame, one Increase should give "1000000000", because the active copies are those at indices below activeCount. The text should then read "Overdraw: x1", activeCount should be 1, and the log should hold a second "Increase" line, the first coming from the earlier step that restores the top copy. An implementation that refilled from the wrong end would show up by position.

@@ -33,10 +33,14 @@
         return control;
     }
     // One character per copy in index order, so a wrong copy switched shows up by its place, not
-    // just by the total. A copy that no longer exists reads as 0.
+    // just by the total: 1 is on, 0 is off. A copy that no longer exists reads as x, because
+    // switching a copy off must keep it for the next Increase.
     static std::string shown(const OverdrawControl& control) {
         std::string out;
-        for (const auto& copy : control.instances) out += copy && copy->activeSelf() ? '1' : '0';
+        for (const auto& copy : control.instances) {
+            if (!copy) out += 'x';
+            else out += copy->activeSelf() ? '1' : '0';
+        }
         return out;
     }
 
@@ -68,6 +72,16 @@
     EXPECT_EQ(control.activeCount, 0);
     // One from the earlier call and ten from the loop; ignored calls log nothing.
     EXPECT_EQ(log.count("Decrease"), 11);
+    EXPECT_EQ(control.overdrawText->text, "Overdraw: x0");
+    // Destroyed objects go at the end of a frame, so only after one would a lost copy show.
+    engine.frame();
+    EXPECT_EQ(shown(control), "0000000000") << "copies are switched off, not destroyed";
+    // From an empty stack the bottom copy comes back first.
+    control.Increase();
+    EXPECT_EQ(shown(control), "1000000000");
+    EXPECT_EQ(control.overdrawText->text, "Overdraw: x1");
+    EXPECT_EQ(control.activeCount, 1);
+    EXPECT_EQ(log.count("Increase"), 2);
 }
 
 TEST_F(OverdrawControlTest, ANegativeCountOrAMissingTemplateMakesNoCopiesAndSaysSo) {
